When the day-begun mark holds a later day than the workstation's date, the day-begun check refuses with "Day begin process not stated...". That sends the operator after a step already done, while the workstation's clock is probably behind. In that case the refusal should name both days and ask for the clock to be checked. What passes or is refused must not change, nor the text in other cases.

The `Gate::DayBegun` case reads the stored mark, compares it with `dayText(app::workstationToday())` and refuses with one fixed text when the two differ. That text fits a missing mark or a mark left from an earlier day, because in both cases nobody has begun the day this workstation shows. It does not fit a mark that lies ahead of the workstation's date. There the office has recorded a later day, and the likeliest explanation is a workstation whose clock runs behind. The operator is told about the day-begin process, although the thing to look at is the clock on the desk.

The gate already holds both facts it needs, the mark and the workstation's date, so I only have to choose the text from them. I turn the mark into a date with `app::parseDateText`, which gives a null date for a text that is no date, and write both days with `app::toDayText`, the form the mark itself uses. A small file-local function, `dayNotBegunText`, makes that choice, so the case still tests, reports and returns through `refuseUnless`. Comparing with the server's date instead would change which clicks pass, and the comment in this case says the workstation's date is deliberate. I leave the verdict as the same comparison of texts.

Take a workstation dated 5 March 2024 and a mark of "06-Mar-2024". Today the texts differ, the gate answers false and the box reads "Day begin process not stated...". With the change the gate still answers false, but the box says that the day begun is 06-Mar-2024, that this workstation's date is 05-Mar-2024, and that the workstation's clock should be checked. With a mark of "04-Mar-2024" the parsed day is not after the workstation's date, so the old text appears exactly as before.

A missing row gives an empty optional, which I must not dereference, so it becomes a null date and falls through to the old text. A mark that cannot be read as a date takes the same path. A mark that names the workstation's own day in another spelling is still refused with the old text, since only a later day earns the new one. I also read the workstation's date once and use it for both the verdict and the message. Two separate reads around midnight could otherwise refuse a mark as a later day and still produce a box with the old text. The message is now built even when the gate passes, which costs one short parse per click and shows nothing.

A test should set row 6666 to tomorrow's date through `MenuGates::dayText`, expect a refusal, and check that the message holds both days and keeps the step's title. Beside it, yesterday's mark, a missing row and a text such as "abc" should each still give "Day begin process not stated...", and today's mark should pass without a box. The main menu's tests already work with marks for yesterday and today, so the new case probably fits there.

@@ -15,7 +15,26 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace qeb::shell {
+
+namespace {
+
+// What the day-begun gate shows when it refuses. A mark later than the workstation's date means
+// that the day was begun and the workstation's clock is probably behind, so the text names both
+// days; a missing, unreadable or earlier mark gives the usual text.
+QString dayNotBegunText(const std::optional<QString> &mark, const QDate &today)
+{
+    const QDate begun = mark ? app::parseDateText(*mark) : QDate();
+    if (begun.isValid() && begun > today)
+        return QStringLiteral("The day begun is %1, but this workstation's date is %2. "
+                              "Check the workstation's clock.")
+            .arg(app::toDayText(begun), app::toDayText(today));
+    return QStringLiteral("Day begin process not stated...");
+}
+
+} // namespace
 
 MenuGates::MenuGates(db::Connection &connection)
     : m_connection(connection)
@@ -66,11 +85,13 @@
                             CounterSwitches::text(CounterText::FeeNotOpenedAtMenu), step.title);
     // The comparison is between texts, so the stored mark must match the form dayText() gives,
     // character for character.
-    case Gate::DayBegun:
-        // The workstation's date, as the day-begin process compares it.
-        return refuseUnless(switches.mark(app::CounterSwitch::DayBegun)
-                                == dayText(app::workstationToday()),
-                            QStringLiteral("Day begin process not stated..."), step.title);
+    case Gate::DayBegun: {
+        // The workstation's date, as the day-begin process compares it; read once, so that the
+        // verdict and the message rest on the same day.
+        const QDate today = app::workstationToday();
+        const std::optional<QString> mark = switches.mark(app::CounterSwitch::DayBegun);
+        return refuseUnless(mark == dayText(today), dayNotBegunText(mark, today), step.title);
+    }
     case Gate::DlSchema: {
         // One string serves as verdict and message: empty means the gate passes, otherwise it is
         // the text shown.
